Reading sync objects ahead goes on after the bucket has refused a read for a reason that has nothing to do with the object. With a rejected access key, a bucket that does not exist or S3 settings that are not valid, the planned reads are still sent one after another and bring the same answer. A bucket that answers 429 is also still asked for more objects.

After such an answer, reading ahead should start no further read and leave the remaining objects to the ordered fetches. Other failures should stop nothing new, and what the pull receives for the failed object must stay the same.

Today `read_one` stops the read-ahead for three reasons: `stopped_` is already set, the plaintext budget is exceeded, or `bytes_.try_start_read()` refuses. None of them considers what an earlier read was answered. When `fetched.sealed` holds an error, the code only takes `fetched.received` as the size, so that the failed read counts against the byte budget. That bounds the bytes which failures can bring, but hardly the number of requests, because an error answer is usually short.

Take a plan of 200 change records with nothing cached, a runner limit of 8, the default budget of 512 MiB and an object limit of 16 MiB. Suppose the access key has been revoked and each refusal brings 300 bytes. All 200 answers together come to 60,000 bytes, so the byte budget never refuses a read. If the pull is still busy with earlier work, all 200 requests go out, although the first answer already settled the matter. The pull probably ends when it takes the first error, and the destructor then stops the rest, but until then nothing else does.

With the new check, the first `S3Unauthorized` answer sets `stopped_`. The other reads under way at that moment finish, and every job that starts afterwards takes the existing early exit, which settles its slot with `std::nullopt`. Each of the eight threads sends at most one request, because its own refusal has set the flag before it reaches a second job. So at most 8 requests go out instead of 200.

The central decision is which errors qualify. `InvalidS3Configuration`, `S3Unauthorized` and `S3BucketNotFound` describe the settings, the key or the bucket, not one object, so the next read can expect the same answer. `S3HttpFailure` needs its status code: 429 means that the sender should make fewer requests, and several reads at a time are the opposite of that. A 500 says nothing reliable about the next object, so it keeps today's behaviour. I also leave out 503, because it is used for passing server faults as well as for throttling.

Stopping on any failure would be simpler, and it is tempting because the pull probably ends at the first error it takes. But a missing object or one that is too large concerns that object alone, and a `Network` error may be a single broken connection. The existing comment on failed reads also expects reading to continue after ordinary failures until the budget ends it. Counting consecutive failures would need new shared state and an arbitrary threshold, whereas the error kind already carries the answer.

I reuse `stopped_` rather than introduce a second flag. It already means that no further read starts, and the early exit already settles the slots that are never read. That matters because `take` waits until its slot is done, so a job dropped without settling would block the pull forever. For the same reason every job still goes to the runner, even if the read-ahead stops early. The classification itself needs nothing from the class, so a small function in an unnamed namespace is enough, with the file including the header that declares `CoreError`.

The order inside the failure branch matters a little. The flag has to be set before `bytes_.end_read(size)` gives back the room held by the failed read, and before `settle` lets the pull take the error. Otherwise another job could use that room to start a read in between. A job that has already passed the `stopped_` check can still go on to read, but that is the same race the budget stops have today, and it adds no more than a read already about to start. The size is still taken from `fetched.received`, so the accounting does not change.

For the pull, the failed slot still carries the same `PrefetchedObject` with the same error. An object whose read never started gives `std::nullopt`, and the pull then fetches it in order, as it already does after a budget stop. The one cost is that objects in the local cache which come later in the plan are no longer read ahead either; the ordered fetch can still take them from the cache. If a bucket policy refuses only some objects, the pull loses speed but not correctness.

A test should use a store that counts reads and a runner with a limit of 1. With `S3Unauthorized` for every object, exactly one read should reach the store, the first `take` should return that error, and a later `take` should return nothing without blocking. The same should hold for `S3HttpFailure` with status 429. With status 500 and ample budget, every planned object should still be read. A case where the first object succeeds and the second is refused would show that bytes read before the refusal are still handed over.

@@ -2,9 +2,36 @@
 
 #include <functional>
 
+#include "core/vault/core_error.hpp"
 #include "core/vault/seal.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// The HTTP status of a bucket that asks for fewer requests.
+constexpr std::uint16_t kTooManyRequests = 429;
+
+// Whether a failed read is a reason to read nothing more ahead: the settings
+// or the access key are refused, or the bucket is not there, so every other
+// object would bring the same answer; or the bucket asks for fewer requests,
+// and reads made several at a time are the first to give up. Any other failure
+// says nothing of the next object: one that is missing or too large is so
+// alone, and a broken connection or a server's fault may have passed by then.
+bool ends_reading_ahead(const CoreError& error) {
+  switch (error.kind) {
+    case CoreErrorKind::InvalidS3Configuration:
+    case CoreErrorKind::S3Unauthorized:
+    case CoreErrorKind::S3BucketNotFound:
+      return true;
+    case CoreErrorKind::S3HttpFailure:
+      return error.status_code == kTooManyRequests;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ObjectPrefetch::ObjectPrefetch(const SyncContext& context, PrefetchPlan plan, std::uint64_t byte_budget)
     : context_(context),
@@ -35,6 +62,8 @@
 }
 
 void ObjectPrefetch::read_all() {
+  // Every job runs, also once the reading has stopped: it then only settles
+  // its slot, which the pull may be waiting for.
   std::vector<std::function<void()>> jobs;
   jobs.reserve(plan_.objects.size());
   for (std::size_t i = 0; i < plan_.objects.size(); ++i) jobs.emplace_back([this, i] { read_one(i); });
@@ -44,7 +73,9 @@
 void ObjectPrefetch::read_one(std::size_t index) {
   // Once the reads made ahead exceed the plaintext budget, the pull fails
   // at the latest when it takes them; once a read does not surely fit the
-  // byte budget, none is made. The rest is left to the ordered fetches.
+  // byte budget, none is made; nor is one once the bucket has given an answer
+  // that ends the reading ahead (see ends_reading_ahead). The rest is left to
+  // the ordered fetches.
   const bool over_plaintext = plan_.plaintext_budget && plaintext_read_.load() > *plan_.plaintext_budget;
   if (stopped_.load() || over_plaintext || !bytes_.try_start_read()) {
     stopped_.store(true);
@@ -65,6 +96,9 @@
     // a body refused past the limit or broken off part way), so a bucket
     // answering with failures cannot make the reads go on past the budget.
     size = fetched.received;
+    // Set before the budget gives back this read's room and before the pull
+    // can take the error, so that neither lets a further read start first.
+    if (ends_reading_ahead(fetched.sealed.error())) stopped_.store(true);
   }
   bytes_.end_read(size);
   settle(index, std::move(fetched));
